The scratch folders of a test program always go when it exits normally, so the files behind a failed check are gone before anyone can open them. Let whoever runs a test set `VARNOTH_TEST_KEEP`. With `failed`, the folders stay when the program exits with a non-zero status. With any other value except an empty one or `0`, they stay in every case. When folders are kept on request, the program should print their path on stderr. The setting should apply to that program alone, not to those it starts. Without it, clean-up stays as it is.

Today `isolate()` creates the scratch folder with `mkdtemp`, records the process in `s_owner` and registers `removeScratch` with `std::atexit` unconditionally. On any exit through `exit()`, including a return from `main()`, `removeScratch` walks `s_scratch` with `nftw` and deletes everything in it. That is the right default, because a test run by hand should leave nothing behind. It is awkward when a test fails, because the database, settings file or cache that explains the failure is deleted in the same moment.

The decision belongs here, because this code both makes and removes the folders. A test cannot reliably opt out by itself, since the handler is registered before the test's own static objects and `main()` run. An environment variable is the natural control: the isolation code is configured before any command-line parsing could happen, and a variable also reaches each test when the whole suite is started from one shell.

A plain on/off switch would be enough for one test, but it is poor for a full run, where it would leave a folder for each passing program as well. I therefore want three outcomes. Unset, empty or `0` means remove, as now. `failed` means keep only when the exit status is not 0. Any other value means keep always. I let unknown values fall on the keeping side, because somebody who sets the variable wants the files, and a leftover folder costs less than a lost one.

The `failed` case needs the exit status, which a handler registered with `std::atexit` does not receive. `on_exit` passes it to the handler, and it comes from the C library, so the rule that only the C library is used here still holds. It is a glibc extension and not standard C, so a build against another C library would have to be checked. I use it only for the `failed` case and leave the default on `std::atexit`, so the registration of an ordinary run does not change.

The moment of printing the path differs between the two keeping cases. For `failed`, the outcome is known only at exit, so the handler prints it then. For the unconditional case I print it at once in `isolate()`, because a program that dies from a signal runs no exit handler, and the path is most useful after a crash. A crash under `failed` also leaves the folder in place, as it does today, but its path is not printed. Somebody chasing a crash should use `1`.

Forked children need the same care that `removeScratch` already takes. A child forked without exec inherits the handler and may exit with a status of its own. With status 0 the new handler calls `removeScratch`, whose comparison of `getpid()` with `s_owner` stops the child from deleting anything. With a non-zero status the new handler has to make that comparison itself, otherwise a child that calls `exit(3)` would announce that the folders are kept while the parent may still pass and remove them.

The variable should not travel further than the program it was given to. A program started by an isolated test normally finds `ScratchVariable` set and shares its parent's folders, so it makes no decision about removal. A test may however start a program without that variable, and this program then makes folders of its own. If the keep variable were inherited, such a program would leave its folders too, and a test that checks their removal would fail just because the user asked to keep something. I therefore unset the variable once it is read. Reading it at start also means that later changes a test makes to its environment have no effect on the outcome.

Take a program that returns 1 from `main()` with `VARNOTH_TEST_KEEP=failed`. Under the present lines the variable is not consulted, `removeScratch` runs and the folder is gone. Under the new lines `removeUnlessFailed` receives 1 in the owning process, skips the removal and prints the value of `s_scratch` on stderr. If the same program returns 0, the handler calls `removeScratch`, and the folder goes without a message. With `VARNOTH_TEST_KEEP=1` the path is printed at start, no handler is registered, and the folder stays for either status.

The opening comment says that the folders go when the program exits. That stops being true without qualification, so it has to mention the variable. The exact meaning of the values belongs in a comment next to the variable's name, where the next reader will look for it.

A test should start a program with `ScratchVariable` removed from its environment and look at the folder after the exit. It should cover the variable unset, empty and `0`, then `failed` with a zero and a non-zero status, then `1`. It should also check that the kept path appears on stderr, that the running program no longer finds the keep variable in its environment, and that a forked child exiting with a non-zero status prints nothing.

@@ -1,7 +1,8 @@
 // Linked into every test program by varnoth_test(): before anything in the
 // process can read a path, the program moves into scratch folders of its own,
 // so a test run from a shell by hand touches the user's files no more than one
-// run by ctest. The folders go when the program exits.
+// run by ctest. The folders go when the program exits, unless the one who runs
+// it sets VARNOTH_TEST_KEEP to look at what the test wrote (see KeepVariable).
 //
 // This runs as the program's first constructor, ahead of the test's own
 // static objects and of main(); the libraries' constructors have run, and none
@@ -24,6 +25,13 @@
 char s_scratch[PATH_MAX];
 pid_t s_owner = 0;
 
+// Says what becomes of the scratch folders when the program exits. Unset,
+// empty or "0": they go. "failed": they stay if the exit status is not 0.
+// Anything else: they stay. The path of folders kept so is told on stderr.
+constexpr const char* KeepVariable = "VARNOTH_TEST_KEEP";
+
+enum class Keep { Never, Failed, Always };
+
 [[noreturn]] void refuse(const char* what)
 {
     // Running on without scratch folders would let the test write into the
@@ -42,6 +50,20 @@
     ::setenv(variable, path, 1);
 }
 
+Keep takeKeepOption()
+{
+    Keep keep = Keep::Always;
+    const char* value = std::getenv(KeepVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        keep = Keep::Never;
+    else if (std::strcmp(value, "failed") == 0)
+        keep = Keep::Failed;
+    // Meant for this program alone: one that it starts with scratch folders
+    // of its own cleans up as ever.
+    ::unsetenv(KeepVariable);
+    return keep;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     ::remove(path);
@@ -54,6 +76,21 @@
     // handler; only the program that made the folders removes them.
     if (s_scratch[0] != '\0' && ::getpid() == s_owner)
         ::nftw(s_scratch, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void announceScratch()
+{
+    std::fprintf(stderr, "test isolation: scratch folders kept in %s\n", s_scratch);
+}
+
+void removeUnlessFailed(int status, void*)
+{
+    // A forked child inherits this handler too: its failure is not that of
+    // the program, which may still pass and remove the folders.
+    if (status == 0)
+        removeScratch();
+    else if (::getpid() == s_owner)
+        announceScratch();
 }
 
 __attribute__((constructor(101))) void isolate()
@@ -72,7 +109,19 @@
     if (!::mkdtemp(s_scratch))
         refuse(s_scratch);
     s_owner = ::getpid();
-    std::atexit(removeScratch);
+    switch (takeKeepOption()) {
+    case Keep::Never:
+        std::atexit(removeScratch);
+        break;
+    case Keep::Failed:
+        // Unlike atexit(), this hands the exit status to the handler.
+        ::on_exit(removeUnlessFailed, nullptr);
+        break;
+    case Keep::Always:
+        // Told at once: a program that crashes runs no exit handler.
+        announceScratch();
+        break;
+    }
 
     makeFolder("home", "HOME", 0700);
     makeFolder("data", "XDG_DATA_HOME", 0700);
